In a tile .cfg file, the terrain lists and the side pairs accept only single terrain codes. A run of neighbouring terrains must be written out one by one, and an item such as "4-8" is silently read as terrain 4. Such an item should mean each terrain from 4 to 8, in the order written, in every terrain list and on either side of ">" or "+". Pairs made from a range should not repeat a stored pair or join a terrain with itself. Items without a range, and ranges reaching outside 0..18, keep today's meaning.

The list keys all read their items with std::atoi, which stops at the first character that cannot belong to the number. For an item "4-8" it returns 4 and drops the rest. AddTerrains therefore marks terrain 4 only, and the author of the file gets no sign that 5 to 8 were ignored. The randtiles branch and the sides_inter_ter branch convert their text in the same way, so they lose the end of a range too.

This matters most for side pairs. ListItems takes at most 19 items from a value, and one item holds one pair, or two with "+". If seven terrains are to blend with one another, that is 21 two-way pairs, which is more than one value can carry. A notation for runs of terrains makes such rules short, and it also makes a long terrain list easier to check by eye.

I want one reading of a terrain text that all three places share. A helper, ReadTerrains, takes the text and returns the terrains it names: one number for a plain item, several for a range. ListTerrains applies it to a whole comma-separated value for the two kinds of terrain list, and the side pairs call it once for each side of the sign. Handling ranges separately in each branch would leave three parsers that could drift apart.

Expanding the ranges inside ListItems, so that it returns "4", "5" and so on as text, looks simpler but does not work well. ListItems also splits the side pairs, where an item like "1-3>5" is not a range as a whole. The limit of 19 would also start to count expanded terrains, so a range early in the value could push later items out. I keep ListItems as a splitter and let a range count as one item.

The strictness of the range test decides how compatible the change is. A range needs a digit, then digits, optional blanks, a minus sign, optional blanks and another digit. A leading minus fails at the first test, so "-3" still yields -3, and ListTerrains takes the absolute value as AddTerrains does now. Text that is not a number still becomes 0. An item like "5 - woods" has no digit after the minus sign and stays terrain 5.

Both ends must also lie in 0..18, otherwise the item keeps its present reading as the first number alone. So "17-30" still means 17, and "40-42" still means 40, which no list can mark. Clipping "17-30" to 17 and 18 would be possible, but it would guess at what is probably a typing mistake. The check also bounds the loop: a range yields at most 19 terrains, and a huge number in a damaged file cannot make the loop run for long. I test the lower bound as well, because the value of atoi is not dependable for digits that overflow an int.

Whatever follows the second number is ignored, just as atoi already ignores what follows a single number. That keeps "4-8 woods" readable as a range. It also means that a carriage return left at the end of the last item does no harm. If I demanded that the text end right after the second number, a range at the end of a line could fail where a single number works.

For a descending range such as "8-4" I count down instead of rejecting it or swapping the ends. In a list that only sets marks the direction makes no difference. In randtiles it does, because the stored number is the position in the list, so counting down gives the author a compact way to write the reverse order. The rule is then simply that a range stands for its terrains in the order written.

The randtiles numbering needs the most care. Today k grows once per item, including items out of range, and the existing comment gives "5,,40,7" as the example: terrain 5 gets 1 and terrain 7 gets 3. Iterating over ListTerrains keeps that result, since the empty item is still left out and 40 still arrives as one number. With a range, k grows once per terrain. For "5-7,2" the present code gives terrain 5 the number 1 and terrain 2 the number 2. The new code gives 5, 6 and 7 the numbers 1, 2 and 3, and terrain 2 the number 4, exactly as if "5,6,7,2" had been written.

For side pairs, every terrain on the left is combined with every terrain on the right. Today "3>5-8" stores the single pair 3,5, so m_sideCount is 1 and IsSidePair(3, 7) returns 0. With the range understood it stores 3,5 and 3,6 and 3,7 and 3,8, m_sideCount is 4 and IsSidePair(3, 7) returns 1. The painting code asks IsSidePair for a hex's terrain and another terrain, so the extra pairs take effect there without any change to the callers.

The natural way to say that a group blends among itself is "1-3+1-3". A plain cross product would also give pairs such as 1,1 and would store each real pair twice. A pair of a terrain with itself is not harmless, because it would make that terrain a side terrain although the author named no other terrain for it. For an item with a range I therefore skip a terrain paired with itself and any pair that is already stored. The example then gives six pairs, one for each direction between two of the three terrains.

I do not apply that filter to items without a range. Someone may write "3>5" twice or even "4>4", and today both are stored and counted in m_sideCount. Changing that is not needed for ranges, and a count that shrinks for an existing file would be a surprise. So the filter depends on whether either side of the item yields more than one terrain.

The duplicate check needs the same search that IsSidePair performs. I put it into a small function, HasPair, and let IsSidePair return its result as 1 or 0, so the comparison exists once. The search is linear, but with only 19 terrains the number of distinct pairs is small. The pair parsing moves out of ReadLine into AddSidePairs, because the nested loops would bury the key dispatch. ReadLine still sets m_sideCount from the vector afterwards.

Tests should pin down the expansion and the old readings side by side. For a version 2 file, "rand_ter=4-6" has to mark 4, 5 and 6, while "-3", "17-30" and "5 - woods" have to mark 3, 17 and 5 alone. For the pairs, "3>5-8" should give four pairs and leave IsSidePair(7, 3) at 0, "1-3+1-3" should give six, and "3>5,3>5" should still count two. The class header describes the lists as comma-separated codes, so its comment should probably mention ranges later. No declaration has to change, since all the new helpers are local to this source file.

@@ -4,6 +4,9 @@
  * requested version, then passes each line to ReadLine, which overrides single values but only
  * adds to the terrain lists. The version chosen in Reset also decides which keys ReadLine accepts,
  * so it has to be set before any line is parsed.
+ *
+ * Wherever a list or a side pair takes a terrain it also takes a range: "4-8" stands for
+ * 4,5,6,7,8 and "8-4" for the same terrains in falling order.
  */
 #include "map/CTileConfig.h"
 
@@ -24,7 +27,18 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsTerrain(int t)
+{
+    return t >= 0 && t < kTileTerrains;
+}
+
 // The items of a comma-separated list, leading blanks cut, empty items left out, at most 19.
+// A range counts as one item here.
 std::vector<std::string> ListItems(const std::string& value)
 {
     std::vector<std::string> items;
@@ -45,15 +59,100 @@
     return items;
 }
 
+// The terrains one text names: those of a range "a-b" in the order written, else the single
+// number atoi finds, unchecked. Text after the last number is ignored in both cases.
+std::vector<int> ReadTerrains(const std::string& text)
+{
+    const char* p = text.c_str();
+    const int first = std::atoi(p);
+    const std::vector<int> single{first};
+
+    while (IsBlank(*p))
+        ++p;
+    // A sign in front is no range: "-3" stays one number.
+    if (!IsDigit(*p))
+        return single;
+    while (IsDigit(*p))
+        ++p;
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '-')
+        return single;
+    ++p;
+    while (IsBlank(*p))
+        ++p;
+    if (!IsDigit(*p))
+        return single;
+    const int last = std::atoi(p);
+    // Both ends have to be terrains, which also keeps the loop below short.
+    if (!IsTerrain(first) || !IsTerrain(last))
+        return single;
+
+    std::vector<int> terrains;
+    const int step = first <= last ? 1 : -1;
+    for (int t = first; t != last + step; t += step)
+        terrains.push_back(t);
+    return terrains;
+}
+
+// The numbers of a terrain list in their order, ranges written out, as absolute values. Numbers
+// that are no terrain are kept, since they use up a place in the list.
+std::vector<int> ListTerrains(const std::string& value)
+{
+    std::vector<int> terrains;
+    for (const std::string& item : ListItems(value))
+        for (int t : ReadTerrains(item))
+            terrains.push_back(std::abs(t));
+    return terrains;
+}
+
 // Marks every listed terrain (absolute value, 0..18) in the array.
 void AddTerrains(int (&list)[kTileTerrains], const std::string& value)
 {
+    // Text that is not a number counts as terrain 0, and -3 marks terrain 3 just as 3 does: a
+    // list cannot take a default mark away.
+    for (int t : ListTerrains(value))
+        if (IsTerrain(t))
+            list[t] = 1;
+}
+
+bool HasPair(const std::vector<TSide>& sides, int a, int b)
+{
+    for (const TSide& s : sides)
+        if (s.first == a && s.second == b)
+            return true;
+    return false;
+}
+
+// Adds the side pairs of a list. "3>5" stores only the pair 3,5, while "3+5" stores 5,3 as well.
+// An item with neither sign is skipped. With a range, each terrain on the left is paired with
+// each one on the right.
+void AddSidePairs(std::vector<TSide>& sides, const std::string& value)
+{
     for (const std::string& item : ListItems(value)) {
-        // Text that is not a number counts as terrain 0, and -3 marks terrain 3 just as 3 does: a
-        // list cannot take a default mark away.
-        const int t = std::abs(std::atoi(item.c_str()));
-        if (t >= 0 && t < kTileTerrains)
-            list[t] = 1;
+        size_t at = item.find('>');
+        const bool oneWay = at != std::string::npos;
+        if (!oneWay)
+            at = item.find('+');
+        if (at == std::string::npos)
+            continue;
+        const std::vector<int> left = ReadTerrains(item.substr(0, at));
+        const std::vector<int> right = ReadTerrains(item.substr(at + 1));
+        // "1-3+1-3" means that the three blend with one another: no terrain with itself, and no
+        // pair twice. A pair of single terrains is stored just as it is written.
+        const bool ranged = left.size() > 1 || right.size() > 1;
+        auto add = [&sides, ranged](int a, int b) {
+            if (ranged && (a == b || HasPair(sides, a, b)))
+                return;
+            sides.push_back(TSide{a, b});
+        };
+        for (int a : left) {
+            for (int b : right) {
+                add(a, b);
+                if (!oneWay)
+                    add(b, a);
+            }
+        }
     }
 }
 
@@ -155,13 +254,13 @@
     } else if (key == "randtiles") {
         if (m_version == 1) {
             int k = 0;
-            for (const std::string& item : ListItems(value)) {
-                // The stored number is the item's place in the list, counted from 1. Out-of-range
-                // items use up a place but empty ones do not: "5,,40,7" gives terrain 5 the number
-                // 1 and terrain 7 the number 3. A repeated terrain keeps its last place.
+            for (int t : ListTerrains(value)) {
+                // The stored number is the terrain's place in the list, counted from 1. Numbers out
+                // of range use up a place but empty items do not: "5,,40,7" gives terrain 5 the
+                // number 1 and terrain 7 the number 3. A range uses one place per terrain, so
+                // "5-7,2" gives terrain 2 the number 4. A repeated terrain keeps its last place.
                 ++k;
-                const int t = std::abs(std::atoi(item.c_str()));
-                if (t >= 0 && t < kTileTerrains)
+                if (IsTerrain(t))
                     m_randTiles[t] = k;
             }
         }
@@ -176,21 +275,7 @@
     } else if (key == "adjacent_ter") {
         AddTerrains(m_adjacentTer, value);
     } else if (key == "sides_inter_ter") {
-        for (const std::string& item : ListItems(value)) {
-            size_t at = item.find('>');
-            const bool oneWay = at != std::string::npos;
-            if (!oneWay)
-                at = item.find('+');
-            if (at == std::string::npos)
-                continue;
-            const int a = std::atoi(item.substr(0, at).c_str());
-            const int b = std::atoi(item.c_str() + at + 1);
-            // "3>5" stores only the pair 3,5, while "3+5" stores 5,3 as well. An item with neither
-            // sign is skipped.
-            m_sides.push_back(TSide{a, b});
-            if (!oneWay)
-                m_sides.push_back(TSide{b, a});
-        }
+        AddSidePairs(m_sides, value);
         m_sideCount = static_cast<int>(m_sides.size());
     }
 }
@@ -206,10 +291,7 @@
 
 int CTileConfig::IsSidePair(int t, int u) const
 {
-    for (const TSide& s : m_sides)
-        if (s.first == t && s.second == u)
-            return 1;
-    return 0;
+    return HasPair(m_sides, t, u) ? 1 : 0;
 }
 
 int CTileConfig::IsRandomByNeighbours(const CGameMap& map, const CPos& hex, int t, int roll) const
